The chart tests insert rows only above the cells that the series show, so a range that should grow, or stay put, goes unchecked. Also cover rows inserted among those cells and right below them, because a wrong range would silently change a chart's data.

ChartFilesResave opens a file, saves it under another path and returns that path, so nothing can happen to the workbook between the two steps. The insertion expectation just before my new test ends with val=Data!$B$4:$B$8, where both ends of the range have moved down by two. That case cannot tell a correct adjustment from one that simply shifts every reference, and it says nothing about where a range has to stop reacting. The two interesting positions are a row between the first and last cell of a range and the row directly after its last cell.

I give ChartFilesResave an optional insertAt, with 0 meaning that no rows are inserted. Calls with two arguments therefore keep opening and saving as they do now. With a positive row, the helper selects the first sheet and inserts two whole rows there before saving. Repeating the open, insert and save steps inline for each position would also work, but the two positions differ only in a row number, so a parameter keeps the test short.

In the untouched fixture the first value range is Data!$B$2:$B$6, and the test asserts this before relying on it. With insertAt 4, row 2 lies above the insertion and row 6 below it, so the range should become Data!$B$2:$B$8. With insertAt 7, the whole range lies above the new rows and should still read Data!$B$2:$B$6. Row 7 is the sharpest choice for the second case, because an off-by-one comparison at the end of the range would show up there and not further down.

The test should pin the whole chart listing rather than one range, so that categories, titles and the pie chart on the other sheet are checked too. For row 7 the listing has to equal the original one. For row 4 I derive the expected listing by turning each $6 into $8, since row 6 should occur only as the end of a range. The listings depend on LibreOffice and openpyxl, so the test asks for both before it starts.

@@ -37,9 +37,15 @@
     return Dump(what, std::vector<fs::path>{file});
 }
 
-fs::path ChartFilesResave(const fs::path& from, const fs::path& to) {
+// The file opened and saved; with insertAt, two rows are inserted at that row of its first sheet in between.
+fs::path ChartFilesResave(const fs::path& from, const fs::path& to, std::int32_t insertAt = 0) {
     TXlsFile file;
     file.OpenFileDefault(ToUtf16(from.string()));
+    if (insertAt > 0) {
+        file.SetActiveSheetIndex(1);
+        file.InsertAndCopyRange(TXlsCellRange::Create(insertAt, 1, insertAt + 1, 16384), insertAt, 1, 1, 2, 0, nullptr,
+                                0, false);
+    }
     file.SaveFileDefault(ToUtf16(to.string()));
     return to;
 }
@@ -106,6 +112,22 @@
                      "sheet PieSheet Worksheet\n"
                      "  chart pieChart\n"
                      "    series tx=None cat=Data!$A$4:$A$8 val=Data!$B$4:$B$8\n");
+}
+
+TEST(ChartFiles, SeriesGrowOnlyWithRowsInsertedAmongTheirCells) {
+    SORVELIN_NEED_ORACLE("soffice-calc");
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    TempFolder folder;
+    const fs::path book = ChartFilesFixture("charts.xls");
+    const std::string before = Dump("charts", book);
+    ASSERT_NE(before.find("val=Data!$B$2:$B$6"), std::string::npos) << before;
+    // Between the first and the last cell of the ranges: their ends move down by two, their starts stay.
+    std::string grown = before;
+    for (std::size_t at = grown.find("$6"); at != std::string::npos; at = grown.find("$6", at))
+        grown.replace(at, 2, "$8");
+    EXPECT_EQ(Dump("charts", ChartFilesResave(book, folder.Path / "among.xls", 4)), grown);
+    // Right below the last cell: nothing moves.
+    EXPECT_EQ(Dump("charts", ChartFilesResave(book, folder.Path / "below.xls", 7)), before);
 }
 
 // Sheets copied into another workbook, among sheets of its own, bring their charts whose series
